When a soak session throws an exception in its child process, nothing stops the exception there. It can unwind out of the child's entry point, so the forked copy may run on into code meant for the parent. Such a session should end the child at once and count as a fault, with a signature that stays stable while shrinking and the exception's text kept in the message.

runChild is declared [[noreturn]], and it keeps that promise on two paths: report ends the process with _exit(1) after an F line, and a session that finishes well writes its E line and exits. The call to body sits between them with no handler around it. If the body throws, neither _exit is reached and the exception propagates out of runChild into whatever called it. [[noreturn]] does not prevent that, because it only rules out an ordinary return.

What follows depends on who catches the exception. If nobody does, the runtime terminates the child and the parent sees an abort, which says little about the cause. If a test framework further up the stack catches it, the child probably carries on as a second copy of the test program and runs destructors for objects the parent still uses, the temporary folder likely among them. The child would also still hold the write end of the pipe, so the parent would probably wait until the alarm fires and then call the session hung. That is the wrong kind of fault, and it comes late.

The simplest remedy would be to mark runChild noexcept. That contains the exception, but every uncaught exception then becomes the same abort, and two different faults would look alike to the shrinker, which compares signatures. I prefer to catch around the body, describe the exception on standard error and call _exit(4). The log reader already looks for "fault:", so a line with that mark gives the signature without any new record in the stream. Status 4 differs from the 1 that report uses; I still have to check that no session body uses it for something else.

What goes on the marked line matters. The text from what() often holds an index, a size or a path in the fresh temporary folder, and those change as lines are dropped or from one child to the next. So I put only typeid(e).name() on the "fault:" line and the text on the line after it, where it should still reach the message with the rest of the log. Take a body that throws std::out_of_range with the text "index 9 of 7". At present no E line is written and the exception leaves runChild. With the handler, standard error gets "fault: exception St12out_of_range" under GCC's naming, then "index 9 of 7", and the child exits with 4. If a shorter script throws the same type with "index 8 of 7", the marked line is identical. A body that does throw 42 has no std::exception to ask, so it gets "fault: exception of unknown type".

Sessions that end normally or break an invariant behave as before, since the handlers run only on a throw. A test should run a body that records one line and then throws, and expect a failed outcome that keeps that line, has a signature naming the type without the text, and has a message containing the text. A second case should throw something not derived from std::exception.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "soak.h"
 #include "support/temp_folder.h"
@@ -75,7 +77,8 @@
 }
 
 // The child streams "L line" for every replay line before it plays it, "F invariant\tdetail\tat"
-// on a fault, and "E ms commands ..." when it ends well.
+// on a fault, and "E ms commands ..." when it ends well. An exception thrown by the session is
+// told on standard error instead and ends the child with status 4.
 [[noreturn]] void runChild(const SessionBody& body, const std::string& keyPath, int out,
                            const std::string& errPath, unsigned timeoutSeconds) {
   // Standard error goes to the file the parent reads after the child ends, which catches sanitizer
@@ -93,7 +96,20 @@
     writeAll(out, "F " + v.invariant + "\t" + v.detail + "\t" + std::to_string(v.at) + "\n");
     ::_exit(1);
   };
-  SessionResult r = body(keyPath, record, report);
+  // An exception must end the child here: let out of this function, it would unwind into the
+  // parent's code and the child would run on there. The "fault:" line becomes the signature, so it
+  // holds the type alone; the text may carry paths or values that differ from run to run, and goes
+  // on a line of its own for the message.
+  SessionResult r;
+  try {
+    r = body(keyPath, record, report);
+  } catch (const std::exception& e) {
+    writeAll(2, std::string("fault: exception ") + typeid(e).name() + "\n" + e.what() + "\n");
+    ::_exit(4);
+  } catch (...) {
+    writeAll(2, "fault: exception of unknown type\n");
+    ::_exit(4);
+  }
   const Coverage& c = r.coverage;
   // These fields must be written in the order readStream extracts them.
   std::ostringstream end;
